`Results.bar_disp_at` gives a section's displacement only as measured from the unloaded structure, so a bar's own deflection is mixed with the movement of its ends. A serviceability check needs the deflection from the line joining the displaced ends. On an `envelope` it cannot be worked out afterwards, because the stored minimum and maximum may come from different combinations. Add an optional last argument `datum`: `"rest"`, the default, keeps today's values, and `"chord"` gives that deflection for `dx`, `dy` and `dz`. On an envelope, each combination must use its own chord. Refuse rotations from the chord, and any other `datum`, with a `ValueError`.

Today `bar_disp_at` parses the DOF, hands `at_section` a reader that returns `b.local_disp_at(xi)[d]`, and passes the value through `section_value`. That number is the local displacement of the section from its place in the unloaded structure. It contains both the bending of the bar and whatever its two ends do. There is no argument to separate the two, although a deflection limit on a floor beam concerns only the first.

For a single load case a script can work around this. It calls `bar_disp_at` at `xi`, at 0 and at 1, and subtracts the interpolated end values. Suppose `dy` is -4 mm at the origin, -6 mm at the extremity and -9 mm at mid-span. The present code returns -9 mm at `xi = 0.5`. The chord there is at -5 mm, so the deflection of the bar itself is -4 mm. With `"chord"`, one call returns that -4 mm.

An envelope breaks the workaround, and this is the main reason to do the work in the engine. Take two combinations. The first leaves both ends at 0 and mid-span at -3 mm. The second moves both ends to -10 mm and mid-span to -11 mm. The real deflections from the chord are -3 mm and -1 mm, so the envelope should read -3 mm in case 0 and -1 mm in case 1.

With the present method, case 0 gives -11 mm at mid-span and -10 mm at the ends, while case 1 gives -3 mm and 0. Subtracting within each case yields -1 mm for the minimum and -3 mm for the maximum. The interval comes out reversed, because each extreme is taken on its own and the mid-span and end values of one case need not belong to the same combination. No arithmetic on the two cases recovers the right answer in general.

The subtraction therefore has to happen before the extremes are taken. The reader passed to `at_section` is the right place: it receives one `BarForces` record, and for an envelope it is applied to each combination's own record before the minimum or maximum is formed. If the reader returns the deflection from the chord of the record it is given, the envelope case follows without special treatment. Subtracting after `at_section` returns would be shorter but would reproduce the reversed interval above.

I put the calculation in a small function, `displacement_from`, which reads the section and, for the chord, the two ends through `local_disp_at`. The record also stores `d_local`, which holds the end displacements directly. I prefer `local_disp_at(0.0)` and `local_disp_at(1.0)` because the section and the chord then come from the same expressions. For finite values the result at `xi = 0` and `xi = 1` is exactly zero, with no rounding residue. The cost is two more evaluations on a record that is already at hand.

An option on `bar_disp_at` suits this better than a separate method. The bar, the DOF, the section and the case mean the same thing, and so does the refusal of a value that is not finite. The new parameter goes last, after `case`, with `"rest"` as its default, so positional and keyword calls that work today keep their meaning. In the `"rest"` branch the value is still the plain component of `local_disp_at(xi)`, so existing results do not change.

I use a word rather than a boolean because `datum="chord"` says at the call site what the number is measured from, while a bare `True` in fifth position would not. The two words are matched exactly. Any other text, including `"Chord"`, raises a `ValueError` that names both accepted values and repeats what was given. Falling back to `"rest"` silently would be worse, since the caller would take a total displacement for a deflection.

Rotations need a decision. The chord is a straight line between two displaced points, and a translation has a clear offset from it. A slope would have to be compared with the chord's own inclination, which brings in the bar length and a sign convention for each axis. Interpolating end rotations linearly would return a number with no such meaning. I refuse `rx`, `ry` and `rz` under `"chord"` and name the DOF in the message. All three translations are accepted, `dx` included.

The order of refusals stays predictable. The DOF name is parsed first, as now, then the datum, since its check needs the DOF index, and only then does `at_section` run. The text for a value that is not finite should also say which quantity overflowed, so it reads `displacement dy from the chord` in that mode. With `"rest"` it keeps the present wording.

The documentation has to follow in three places. The `bar_disp_at` text needs the new argument, its two values and the restriction to translations. The `envelope` text says each combination is read with its own span loads, so it should also mention its own chord. The class description warns that staged states interpolate displacements inside a bar from end values. A chord deflection is built from those same displacements, so the warning applies to it too.

Tests should pin the default against an explicit `"rest"`, exact zeros at both ends under `"chord"`, and a mid-span value with moving supports. The most important one is an envelope of two combinations with different end movements, compared with the minimum and maximum of the deflections read from each combination separately. A rotation and an unknown word should each raise `ValueError`. The signature line gains a parameter, so any type stub or signature check kept elsewhere probably needs the same addition, which I still have to check.

@@ -33,6 +33,28 @@
 
 using namespace welv::bind;
 using Term = std::tuple<std::size_t, double>;
+
+// What a displacement inside a bar is measured from.
+enum class Datum : std::uint8_t {
+  Rest,   // the section's place in the unloaded structure
+  Chord,  // the straight line between the bar's displaced ends
+};
+
+// "rest" or "chord" (exact) to the datum of displacement `dof` (0..5). Only a translation has a
+// distance from the chord: a rotation is refused with it.
+Datum parse_datum(std::string_view text, std::size_t dof) {
+  if (text == "rest") return Datum::Rest;
+  if (text != "chord") {
+    raise_value_error(fmt::format("datum must be 'rest' or 'chord' (got '{}')", text));
+  }
+  if (dof >= 3) {
+    raise_value_error(fmt::format(
+        "datum 'chord' takes dx, dy or dz (got {}): a rotation has no distance from the line "
+        "between the bar's displaced ends",
+        welv_model::kDofNames[dof]));
+  }
+  return Datum::Chord;
+}
 
 Combination to_combination(const std::vector<Term>& terms) {
   Combination c;
@@ -144,6 +166,17 @@
                         fmt::format("the {} at xi = {} on bar {}", what, Num{xi}, bar), weighted);
   }
   return v;
+}
+
+// Local displacement `dof` (0..5) of one bar record at xi, measured from `datum`. The chord's
+// ends are read by the same expressions as the section, so that the deflection from it is
+// exactly zero at both ends.
+double displacement_from(Datum datum, const BarForces& b, std::size_t dof, double xi) {
+  const double v = b.local_disp_at(xi)[dof];
+  if (datum == Datum::Rest) return v;
+  const double origin = b.local_disp_at(0.0)[dof];
+  const double extremity = b.local_disp_at(1.0)[dof];
+  return v - ((1.0 - xi) * origin + xi * extremity);
 }
 
 constexpr auto node_disp = method<PyResults>(
@@ -189,21 +222,33 @@
     "bar_disp_at", Access::Shared,
     "Local-frame displacement component (`\"dx\"..\"rz\"`) at a **study section** `xi ∈ [0,1]` on a "
     "bar,\n"
-    "for a load case (default 0), recovered exactly for the bar's span loads (shear strain\n"
+    "for a load case (default 0), measured from the section's place at rest or, with `datum`,\n"
+    "from the bar's chord; recovered exactly for the bar's span loads (shear strain\n"
     "included in the slopes); on a Winkler bed without the bed's pressure along the bar, as "
     "close to\nthe continuous beam as the nodal values are. An `xi` outside [0, 1] (or not a "
     "number) is refused.\nOn an `envelope`, case 0 is the minimum and case 1 the maximum over "
-    "its combinations of this\ndisplacement, at every section, the bar's ends included.",
-    [](const PyResults& r, Id bar, std::string_view dof, double xi, std::size_t case_index) {
+    "its combinations of this\ndisplacement, at every section, the bar's ends included.\n"
+    "`datum` is what the displacement is measured from: `\"rest\"` (default), the section's\n"
+    "place in the unloaded structure, or `\"chord\"`, the straight line between the bar's\n"
+    "displaced ends, which gives the deflection of the bar itself, zero at both ends. The chord\n"
+    "takes `\"dx\"`, `\"dy\"` or `\"dz\"`; a rotation is refused with it. On an `envelope` each\n"
+    "combination is measured from its own chord.",
+    [](const PyResults& r, Id bar, std::string_view dof, double xi, std::size_t case_index,
+       std::string_view datum) {
       const auto d = static_cast<std::size_t>(dof_index(dof));
+      const Datum from = parse_datum(datum, d);
+      // The chord is taken off inside the read: the extremes of the section and of the ends
+      // may be those of different combinations.
       const double v = at_section(r, case_index, bar, xi, [&](const BarForces& b) {
-        return std::vector<double>{b.local_disp_at(xi)[d]};
+        return std::vector<double>{displacement_from(from, b, d, xi)};
       })[0];
       return section_value(r, case_index, bar, xi,
-                           fmt::format("displacement {}", welv_model::kDofNames[d]), v);
+                           fmt::format("displacement {}{}", welv_model::kDofNames[d],
+                                       from == Datum::Chord ? " from the chord" : ""),
+                           v);
     },
     arg<Id>("bar"), arg<std::string_view>("dof"), arg<double>("xi"),
-    arg<std::size_t>("case", 0));
+    arg<std::size_t>("case", 0), arg<std::string_view>("datum", "rest"));
 
 constexpr auto generalized_stress_at = method<PyResults>(
     "generalized_stress_at", Access::Shared,
@@ -270,7 +315,8 @@
     "corner combinations (so the interval is exact). Every reader gives in case 0 the minimum "
     "and in\ncase 1 the maximum over the combinations of what it reads: a node displacement or "
     "reaction,\na force or displacement at any section of a bar (`bar_force_at`, `bar_disp_at`, "
-    "each combination\nwith its own span loads, the bar's ends included), a CONTR row at either "
+    "each combination\nwith its own span loads and, for a deflection from the chord, its own "
+    "chord, the bar's ends\nincluded), a CONTR row at either "
     "end, a CONTRG stress\n(`generalized_stress_at`, `contrg_table`). An envelope is not "
     "superposable: its cases enter no\n`combine` and no further `envelope`. Raises `ValueError` "
     "on an index out of range, an empty\ncombination or an empty list of combinations.",
@@ -326,7 +372,8 @@
         "Static-analysis results (`welv.Results`).\n"
         "States of a staged run (`Phasage`) hold bar end values only: inside a bar, staged\n"
         "displacements are interpolated from its end values and span loads other than uniform\n"
-        "ones are not resolved; mesh finer where interior values matter.",
+        "ones are not resolved, in a deflection from the chord (`bar_disp_at`) as well; mesh\n"
+        "finer where interior values matter.",
         nullptr, methods.data());
   }
   return type;
